The region map tests repeat the same steps whenever a map must turn a definition down: offer it, compare code and text, then delete it. Only one of these refusals also checks that the definition stays outside the map, so a refusal that leaves it half attached could pass unnoticed in the others. The test of union order likewise repeats the list handling that the fixture already has for expansions. State each of these sequences once, and have every refused add in these tests confirm that the definition belongs to no map. Expected codes, texts and name orders stay the same.

Seven times in these tests a definition is built, offered to m_map through RegionMap_addRegionDefinition, and expected to be refused. The names are E in the explicit primitive test, A, B, B again and D in the cycle test, and G and H in the empty list test. Each time the test spells out the call inside expectFailure and then calls RegionDefinition_delete on its own variable. Nothing differs between these sequences except the definition, the code and the text.

The repetition has already led to uneven checking. After the first refused B, the cycle test asserts that b->m_map is null, which is the other half of what a refusal means: the map says no, and the definition stays free. The other six refusals stop at the status. If the library set m_map before a check failed and forgot to reset it, those six would still pass. The delete that follows would probably hide the mistake too, because deleting a definition that is in a map takes it out first.

I therefore want one fixture member, expectRefused, that takes the definition, the code and the text. It makes the add, hands the status to expectFailure, asserts that m_map is null and deletes the definition. Its place is in MapFixture next to add, because it needs m_map and is the counterpart of add: one is for definitions the map must accept, the other for those it must refuse.

I considered giving it the same parameters as add, so that it would build the definition itself. That suits E, A, B and D, but not G and H. Those two are built with components and then have a list cleared by RegionDefinition_modifyComponents before they are offered. Taking a finished RegionDefinition* covers both situations, and the simple ones can still pass the result of make directly as the argument.

The null check on m_map dereferences the pointer, so a failed make now matters more than it does in the tests that never look at the field. make reports its own failure but still returns whatever pointer it has, which may be null. An ASSERT_NE at the top of expectRefused ends the helper in that case instead of crashing the test program. The helper returns void, so a fatal assertion is allowed there.

The helper also ends the life of the definition. It receives the pointer by value, so the caller's d still holds the old address afterwards. In the empty list test d is given a new definition, H, straight after G is refused, and it is not used again once H is refused. The comment on the helper has to say that it deletes the definition. In the cycle test the variables again and b are no longer needed, and the comment that says b is not attached has to lose that sentence, since the helper now states it for every refusal.

The second repetition is in expansion. The fixture's expand creates a StringList, calls RegionName_expandInMap, checks the status, sorts the names and deletes the list. The union order test cannot use it, because the sort destroys exactly what that test examines, so it carries its own copy of the list handling. I split the function: expandInOrder returns the names as they were appended, and expand becomes sorted(expandInOrder(name)). A flag parameter on expand would also work, but a bare true or false at the call would tell the reader less than a name does.

For "ord Z", the present lines read the raw list and expect ord m3, ord m1, ord m2, ord m4. With expandInOrder the same call to RegionName_expandInMap fills a fresh list, and the expected sequence is identical. Had the test gone through expand, it would see ord m1, ord m2, ord m3, ord m4 and could no longer tell first appearance from any other order. Callers of expand still receive a sorted vector, and the status of the expansion is still checked in both.

For H, list 2 is cleared, and the add must give RS_NEEDS_COMPONENT with the text about the second list. The present lines compare these two and delete H. The new lines compare the same two and also require H's m_map to be null. The headers describe that field as the map holding the definition, or NULL, and describe attaching as something done to a definition that passed its checks. The assertion should therefore hold for all seven refusals, including the one for a name that is already defined and the one for an explicit primitive.

One cost is that a failed comparison is reported at a line inside the helper instead of in the test. That is already so for expectFailure, which does the comparing of codes and texts today. Most of the expected texts name the definition, and the rest differ from one another, so a text mismatch still leads back to its case. The codes and texts themselves carry over character for character, so these tests accept nothing that they reject today.

@@ -42,17 +42,27 @@
     EXPECT_FALSE(RegionStatus_isError(s)) << textOf(s);
     return d;
   }
-  // The list is sorted before it is returned, so callers compare sets of names;
-  // UnionOrderIsFirstAppearance reads the list unsorted to check the order.
-  std::vector<std::string> expand(const char* name) {
+  // The counterpart of add: the map must refuse the definition with this code and text and leave it
+  // outside any map. The definition is deleted here, so the caller must not use it afterwards.
+  void expectRefused(RegionDefinition* d, uint32_t code, const char* text) {
+    // A null definition means that make failed, which make has reported already.
+    ASSERT_NE(d, nullptr);
+    expectFailure(RegionMap_addRegionDefinition(m_map, d), code, text);
+    EXPECT_EQ(d->m_map, nullptr);
+    RegionDefinition_delete(&d);
+  }
+  // The names in the order the expansion appended them, for tests that check that order.
+  std::vector<std::string> expandInOrder(const char* name) {
     StringList* result = nullptr;
     StringList_new(&result, 0);
     RegionStatus* s = RegionName_expandInMap(name, m_map, result);
     EXPECT_FALSE(RegionStatus_isError(s)) << textOf(s);
-    std::vector<std::string> v = sorted(namesOf(result));
+    std::vector<std::string> v = namesOf(result);
     StringList_delete(&result);
     return v;
   }
+  // The same names sorted, so callers compare sets of names.
+  std::vector<std::string> expand(const char* name) { return sorted(expandInOrder(name)); }
 };
 
 using Names = std::vector<std::string>;
@@ -150,9 +160,8 @@
   EXPECT_EQ(listed(RegionMap_getAllPrimitives, m_map), (Names{"p", "q"}));
   // A name declared explicit cannot then be defined in the same map.
   EXPECT_OK(RegionMap_addExplicitPrimitive(m_map, "E"));
-  RegionDefinition* e = make("E", RC_UNION, {"p"});
-  expectFailure(RegionMap_addRegionDefinition(m_map, e), RS_EXPLICIT_CANNOT_DEFINE, "Explicit primitive Region (E) cannot be defined in the Region Map.");
-  RegionDefinition_delete(&e);
+  expectRefused(make("E", RC_UNION, {"p"}), RS_EXPLICIT_CANNOT_DEFINE,
+                "Explicit primitive Region (E) cannot be defined in the Region Map.");
 }
 
 TEST_F(MapFixture, RemovingAndDeletingDefinitions) {
@@ -191,24 +200,15 @@
 TEST_F(MapFixture, AlreadyDefinedAndCycles) {
   // B is not defined here, so A's component B counts as a primitive for now.
   add("A", RC_UNION, {"B"});
-  RegionDefinition* again = make("A", RC_UNION, {"x"});
-  expectFailure(RegionMap_addRegionDefinition(m_map, again), RS_ALREADY_DEFINED, "Region Definition (A) is already defined.");
-  RegionDefinition_delete(&again);
-  RegionDefinition* b = make("B", RC_UNION, {"A"});
-  // B={A} with A={B} would close the loop A→B→A. The add is refused, and b is not attached to the
-  // map.
-  expectFailure(RegionMap_addRegionDefinition(m_map, b), RS_SELF_REFERENCE, "Region Definition (B) cannot reference itself.");
-  EXPECT_EQ(b->m_map, nullptr);
+  expectRefused(make("A", RC_UNION, {"x"}), RS_ALREADY_DEFINED, "Region Definition (A) is already defined.");
+  // B={A} with A={B} would close the loop A→B→A.
+  expectRefused(make("B", RC_UNION, {"A"}), RS_SELF_REFERENCE, "Region Definition (B) cannot reference itself.");
   // Cycles hidden behind list B, an Intersection or a Symmetric Difference are cycles too.
-  RegionDefinition_delete(&b);
-  b = make("B", RC_DIFFERENCE, {"y"}, {"A"});
-  expectFailure(RegionMap_addRegionDefinition(m_map, b), RS_SELF_REFERENCE, "Region Definition (B) cannot reference itself.");
-  RegionDefinition_delete(&b);
+  expectRefused(make("B", RC_DIFFERENCE, {"y"}, {"A"}), RS_SELF_REFERENCE, "Region Definition (B) cannot reference itself.");
   // C = Intersection(D, z), so D = SymDiff(C, C) would loop through both of D's lists.
   add("C", RC_INTERSECTION, {"D", "z"});
-  b = make("D", RC_SYMMETRIC_DIFFERENCE, {"C"}, {"C"});
-  expectFailure(RegionMap_addRegionDefinition(m_map, b), RS_SELF_REFERENCE, "Region Definition (D) cannot reference itself.");
-  RegionDefinition_delete(&b);
+  expectRefused(make("D", RC_SYMMETRIC_DIFFERENCE, {"C"}, {"C"}), RS_SELF_REFERENCE,
+                "Region Definition (D) cannot reference itself.");
   // Adding a component to a definition in the map is checked the same way.
   RegionDefinition* e = add("E", RC_UNION, {"w"});
   add("F", RC_UNION, {"E"});
@@ -232,15 +232,12 @@
   // Outside a map, clearing list 1 is allowed; only the add into a map checks that the list is not
   // empty.
   EXPECT_OK(RegionDefinition_modifyComponents(d, RO_CLEAR, 1, nullptr, 0));
-  expectFailure(RegionMap_addRegionDefinition(m_map, d), RS_NEEDS_COMPONENT, "Region Definition requires at least one component.");
-  RegionDefinition_delete(&d);
+  expectRefused(d, RS_NEEDS_COMPONENT, "Region Definition requires at least one component.");
   d = make("H", RC_DIFFERENCE, {"h1"}, {"h2"});
   // Clearing list 2 frees it entirely, and the error text then names the second list.
   EXPECT_OK(RegionDefinition_modifyComponents(d, RO_CLEAR, 2, nullptr, 0));
   EXPECT_EQ(d->m_listB, nullptr);
-  expectFailure(RegionMap_addRegionDefinition(m_map, d), RS_NEEDS_COMPONENT,
-                "Region Definition requires at least one component in second list.");
-  RegionDefinition_delete(&d);
+  expectRefused(d, RS_NEEDS_COMPONENT, "Region Definition requires at least one component in second list.");
 }
 
 TEST_F(MapFixture, RenameInAMap) {
@@ -310,13 +307,9 @@
   add("ord X", RC_UNION, {"ord m3", "ord m1"});
   add("ord Y", RC_UNION, {"ord m2", "ord m1"});
   add("ord Z", RC_UNION, {"ord X", "ord Y", "ord m4"});
-  StringList* result = nullptr;
   // The result here is not sorted, so the order in which names were appended is what gets checked.
-  StringList_new(&result, 0);
-  EXPECT_OK(RegionName_expandInMap("ord Z", m_map, result));
   // X's list holds its ids ascending (m3 was entered first), then Y's new names, then m4.
-  EXPECT_EQ(namesOf(result), (Names{"ord m3", "ord m1", "ord m2", "ord m4"}));
-  StringList_delete(&result);
+  EXPECT_EQ(expandInOrder("ord Z"), (Names{"ord m3", "ord m1", "ord m2", "ord m4"}));
 }
 
 TEST_F(MapFixture, DiamondsExpandInLinearTime) {
